When `voq check` finds a premise that nothing defines, it names one text the author may have meant, even if several are just as close. It misses the common slip of two neighbouring letters swapped. A hypothesis that nothing concludes, an unused general formula and an unused saved variable value get no such help with a typing slip. The author then has to search the rule file by hand, or follows a wrong guess. Please have these findings name the likely candidates, at most three each, with very short texts still left alone. A premise with a single candidate should keep today's wording.

The check already tries to help with misspelled premises. `meant_text` first looks for a defined text with the same twin key, and failing that it walks the map and returns the first text whose key passes `one_edit_apart`. The comment above that loop admits the weakness: when several texts are one slip away, the others are not mentioned. The author sees a single confident guess that rests only on key order.

A concrete case shows the problem. Suppose a premise reads "valve open", and the terminal nodes "valve 1 open" and "valve 2 open" stand on lines 4 and 5. The premise key is valveopen, and the two defined keys are valve1open and valve2open. Each defined key has one character more than the premise key, so both are equally close. The present lines end the message with `did you mean "valve 1 open" (line 4)?` and say nothing of the other node. With the new lines the message ends with `did you mean "valve 1 open" (line 4) or "valve 2 open" (line 5)?`, which is what the check really knows.

The second weakness is in the comparison itself. `one_edit_apart` accepts one character put in, left out or changed, but swapping two neighbours changes two positions at once. Take the premise "Engien hot" and the terminal node "engine-hot" on line 3. The keys engienhot and enginehot first differ at index 4, and the present code then compares "nhot" with "ehot" and returns false, so the author gets no hint. Under the new comparison the characters at indexes 4 and 5 are seen to be each other's swap and the rest, "hot", is equal. The message therefore gains `did you mean "engine-hot" (line 3)?`.

I considered a full edit distance with a threshold of two, since that would also cover swaps. It would accept far more pairs, though, and the existing code already worries that too many texts lie one slip apart. Adding exactly the swap keeps the meaning of a slip narrow, and the function stays a single scan over the common front. I rename it `one_slip_apart`, because a swap is not one edit in the usual sense.

The present function also has a precondition: its comment says the keys must not be equal, because `front + 1` would then lie past the end of `b` and `substr` would throw. `meant_text` satisfies this by returning on an exact match first. My new uses compare names with sets of variables, where I don't want each call to carry that obligation, so the function now returns false for equal keys. After that test, keys of equal length must differ somewhere within their length, and every `substr` start is in range.

Naming several candidates needs a limit. A rule set with a long numbered series of nodes could put a dozen texts one slip away from a bad premise, and a message listing them all is no easier to use than the rule file. I stop at three, in key order, so the text suggested today for a premise remains the first one named unless a text with a swap sorts before it. The old minimum of four characters for guessing at a slip stays and becomes a named constant shared by all the hints.

An exact twin still wins alone. If a premise differs from a defined text only in letter case, blanks or punctuation, that text is almost surely the one meant, and adding slips beside it would only blur a good answer. So `meant_texts` returns the twin by itself and turns to slips only when there is none. For a single candidate `meant_hint` builds the same wording as before, including the line in brackets and the question mark. That matters because `voq check` goes through these findings, and people may be used to the text.

The hypotheses in `check_nodes` have the same need as premises. A hypothesis that no implication concludes and that is not a terminal node gets a bare warning, although the cause is often a misspelling of a conclusion. The texts it may have meant are the same terminal nodes and conclusions, so `defined_twins` serves here as well. Two points differ. A candidate that is itself listed as a hypothesis is left out, because the author evidently wrote that one on purpose and the misspelled line must mean something else. And when the hypothesis has a defined twin by key, I add nothing, because `check_near_twins` reports such pairs in its own warning.

General formulas are the opposite direction: the name is defined and the formulas miss it. `unused_name_reason` explains a blank in the name or a difference in letter case, and otherwise the warning just says that no formula uses it. When a premise misspells the name, however, the misspelling is not expanded, so the formula ends up asking for it as a variable. `names.variables` holds exactly the variables asked for after expansion, which makes it a better source than the raw tokens in `in_formulas`, since those probably include numbers and operators too.

Take a general formula totalcost and a formula premise that writes totalcst. Today the warning ends at "is used by no formula". With the change it continues with `; the formulas ask for "totalcst": is a name misspelled?`. I phrase it as a question because the check can't know whether the definition or the premise holds the slip. The blank and letter-case reasons are tried first and keep their texts, and the new hint only fills the case where both come back empty.

An asked variable can also be the name of another general formula, namely one that appears only inside an expression, where it is not expanded. Suggesting rate1 as a misspelling of an unused rate2 would be wrong when both are defined. For that reason `FormulaNames` also records the general formula names in lower case, matching the lower-case variables, and the hint leaves those out.

Saved variable values follow the same pattern. A value whose variable no formula uses is often left over after someone corrected or broke a name in a formula. The hint names asked variables one slip away, but skips any that have a saved value of their own, since those are already accounted for. Both uses go through one helper, `asked_slip_hint`, which takes the set of names to leave out as a parameter.

The cost is small. For a premise the old loop stopped at the first match, while the new one goes on until three are found or the map ends. This happens only for texts that are already wrong, so a clean rule set pays for no comparisons, only for a second build of the twin map in `check_nodes` and for the sets of general formula names and of variables with a saved value. Replacing the spelled-out pair type by `NodeLine` behind the alias `TwinTexts` is a convenience, because the hint functions need a text and its line together and the model already has that type.

Tests should pin down the two-valve message word for word, the swapped letters, and a premise with one candidate whose message is unchanged. A premise with four or more candidates should name exactly three, and a three-character key should get none. For hypotheses I would test a misspelled conclusion, and a close text that is itself a hypothesis and so is not offered. For formulas, one case each for totalcst, for the letter-case reason still taking precedence, and for a stale saved value next to an asked variable with and without its own value would cover the new branches. Severity, line and order of the findings should be asserted as they are now, because only the message texts grow.

@@ -62,15 +62,18 @@
   return key;
 }
 
-// The texts that a premise may have meant: terminal nodes and conclusions,
-// by twin key, each with the first line it stands on.
-std::map<std::string, std::pair<std::string, std::size_t>> defined_twins(const RuleModel& model) {
-  std::map<std::string, std::pair<std::string, std::size_t>> twins;
+// Texts by twin key, each with the first line it stands on.
+using TwinTexts = std::map<std::string, NodeLine>;
+
+// The texts that a premise or a hypothesis may have meant: terminal nodes and
+// conclusions.
+TwinTexts defined_twins(const RuleModel& model) {
+  TwinTexts twins;
   auto add = [&twins](const std::string& text, std::size_t line) {
     const std::string key = twin_key(text);
     // try_emplace keeps the first text of a key. Terminal nodes are added before conclusions, so a
     // terminal node is the one suggested when both share a key.
-    if (!key.empty()) twins.try_emplace(key, text, line);
+    if (!key.empty()) twins.try_emplace(key, NodeLine{text, line});
   };
   for (const NodeLine& node : model.terminals) add(node.text, node.line);
   for (const Implication& implication : model.implications)
@@ -78,37 +81,68 @@
   return twins;
 }
 
-// Whether the two keys differ by one character put in, left out or changed.
-bool one_edit_apart(std::string_view a, std::string_view b) {
-  // With the shorter key in a, only two cases remain: one character changed at equal length, or
-  // one character more in b.
+// Whether the two keys differ by one typing slip: one character put in, left
+// out or changed, or two neighbours swapped. Equal keys do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // With the shorter key in a, only two cases remain: a slip at equal length, or one character
+  // more in b.
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return false;
+  if (a == b || b.size() - a.size() > 1) return false;
   std::size_t front = 0;
   while (front < a.size() && a[front] == b[front]) ++front;
-  // Skips the differing character and compares the rest. "cast" and "cost" part at 1, and "st"
-  // equals "st"; for "cost" and "costs" front is 4, nothing is skipped in a, and both rests are
-  // empty. The keys must not be equal, as front + 1 would then lie past the end of b and substr
-  // would throw; meant_text returns on an exact match before it comes here.
-  const std::size_t skip_a = a.size() == b.size() ? 1 : 0;
-  return a.substr(std::min(front + skip_a, a.size())) == b.substr(front + 1);
-}
-
-// The text a premise key most likely meant: its near twin, else a text one
-// typing slip away (a missing plural s, say); short keys are left alone, as
-// too many texts lie one slip apart.
-const std::pair<std::string, std::size_t>* meant_text(
-    const std::map<std::string, std::pair<std::string, std::size_t>>& twins,
-    const std::string& key) {
-  if (key.empty()) return nullptr;
-  // The result points into twins, so it is valid only as long as that map lives.
-  if (auto twin = twins.find(key); twin != twins.end()) return &twin->second;
-  if (key.size() < 4) return nullptr;
-  // Takes the first match in key order; with several texts one slip away the others are not
-  // mentioned.
-  for (const auto& [other, text] : twins)
-    if (one_edit_apart(key, other)) return &text;
-  return nullptr;
+  // For "cost" and "costs" front is 4, and both rests are empty.
+  if (a.size() < b.size()) return a.substr(front) == b.substr(front + 1);
+  // "cast" and "cost" part at 1, and "st" equals "st". Unequal keys of one length part before
+  // their end, so front + 1 is at most that length.
+  if (a.substr(front + 1) == b.substr(front + 1)) return true;
+  // "csot" and "cost" part at 1 too, where "so" is "os" swapped.
+  return front + 1 < a.size() && a[front] == b[front + 1] && a[front + 1] == b[front] &&
+         a.substr(front + 2) == b.substr(front + 2);
+}
+
+// Shorter keys are left alone, as too many texts lie one slip apart.
+constexpr std::size_t shortest_slip_key = 4;
+// The most texts that one hint names.
+constexpr std::size_t most_suggestions = 3;
+
+// The first texts in key order that are one slip away from the key and that
+// accept lets through.
+template <class Accept>
+std::vector<NodeLine> slip_texts(const TwinTexts& twins, const std::string& key, Accept accept) {
+  std::vector<NodeLine> texts;
+  if (key.size() < shortest_slip_key) return texts;
+  for (const auto& [other, text] : twins) {
+    if (texts.size() == most_suggestions) break;
+    if (one_slip_apart(key, other) && accept(text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts a premise key most likely meant: its near twin alone, else those
+// one typing slip away (a missing plural s, say).
+std::vector<NodeLine> meant_texts(const TwinTexts& twins, const std::string& key) {
+  if (auto twin = twins.find(key); twin != twins.end()) return {twin->second};
+  return slip_texts(twins, key, [](const NodeLine&) { return true; });
+}
+
+// The items as a choice: "A", "A or B", "A, B or C".
+std::string choice_text(const std::vector<std::string>& items) {
+  std::string choice;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) choice += i + 1 == items.size() ? " or " : ", ";
+    choice += items[i];
+  }
+  return choice;
+}
+
+// The end of a message about an undefined text; empty when there is no text
+// to suggest.
+std::string meant_hint(const std::vector<NodeLine>& texts) {
+  if (texts.empty()) return "";
+  std::vector<std::string> items;
+  for (const NodeLine& text : texts)
+    items.push_back(quoted_text(text.text) + " (line " + std::to_string(text.line) + ")");
+  return "; did you mean " + choice_text(items) + "?";
 }
 
 // A stopped load does not end the check: the facts read before the stop are still in the model,
@@ -160,8 +194,7 @@
               "the rule certainty " + number_text(rule.certainty) + " lies outside -1..1");
 }
 
-void check_premises(Checker& check, const Implication& rule,
-                    const std::map<std::string, std::pair<std::string, std::size_t>>& twins) {
+void check_premises(Checker& check, const Implication& rule, const TwinTexts& twins) {
   for (const Premise& premise : node_premises(rule)) {
     if (check.network.is_defined(premise.text)) continue;
     std::string message = "the premise " + quoted_text(premise.text) +
@@ -170,9 +203,7 @@
     // The hint is only added to the message; the finding stays an error with or without it. A
     // premise "Engine hot" gets one when "engine-hot" is a terminal node, as both have the key
     // enginehot.
-    if (const auto* twin = meant_text(twins, twin_key(premise.text)))
-      message += "; did you mean " + quoted_text(twin->first) + " (line " +
-                 std::to_string(twin->second) + ")?";
+    message += meant_hint(meant_texts(twins, twin_key(premise.text)));
     check.error(rule.line, message);
   }
 }
@@ -222,11 +253,21 @@
 }
 
 void check_nodes(Checker& check) {
-  for (const NodeLine& node : check.model.hypotheses)
-    if (!check.network.is_defined(node.text))
-      check.warning(node.line, "the hypothesis " + quoted_text(node.text) +
-                                   " is concluded by no implication and is not a terminal node: "
-                                   "it never gets a certainty");
+  const TwinTexts twins = defined_twins(check.model);
+  // A text that is a hypothesis itself is not what another hypothesis meant.
+  const auto not_hypothesis = [&check](const NodeLine& text) {
+    return !check.network.is_hypothesis(text.text);
+  };
+  for (const NodeLine& node : check.model.hypotheses) {
+    if (check.network.is_defined(node.text)) continue;
+    std::string message = "the hypothesis " + quoted_text(node.text) +
+                          " is concluded by no implication and is not a terminal node: "
+                          "it never gets a certainty";
+    // A defined text with the same key is left to check_near_twins, which names the pair.
+    const std::string key = twin_key(node.text);
+    if (!twins.contains(key)) message += meant_hint(slip_texts(twins, key, not_hypothesis));
+    check.warning(node.line, message);
+  }
   // Gathered beforehand so that each terminal node costs one lookup instead of a walk over all
   // implications.
   std::set<std::string, std::less<>> premises;
@@ -278,13 +319,30 @@
   return "";
 }
 
+// The end of a message about an unused name: the variables asked for that are
+// one slip away from it. Those in taken have a meaning of their own and are
+// left out. Empty when none remains.
+std::string asked_slip_hint(const std::string& name, const std::set<std::string>& variables,
+                            const std::set<std::string>& taken) {
+  const std::string key = lower_case_copy(name);
+  if (key.size() < shortest_slip_key) return "";
+  std::vector<std::string> asked;
+  for (const std::string& variable : variables) {
+    if (asked.size() == most_suggestions) break;
+    if (!taken.contains(variable) && one_slip_apart(key, variable))
+      asked.push_back(quoted_text(variable));
+  }
+  if (asked.empty()) return "";
+  return "; the formulas ask for " + choice_text(asked) + ": is a name misspelled?";
+}
+
 // What the formulas of a rule set name: the tokens of the formula premises
-// and of the general formulas' expressions as written, and the variables
-// the premises ask for.
+// and of the general formulas' expressions as written, the variables the
+// premises ask for, and the general formulas' own names in lower case.
 struct FormulaNames {
   // Formulas and expressions are kept apart because a name found only in expressions gets a
   // different warning from one found nowhere.
-  std::set<std::string> in_formulas, in_expressions, variables;
+  std::set<std::string> in_formulas, in_expressions, variables, general;
 };
 
 FormulaNames formula_names(const RuleModel& model, const FormulaChecker& formulas) {
@@ -296,9 +354,11 @@
       names.in_formulas.insert(std::move(token));
     names.variables.merge(formulas.asked_variables(rule.premise1));
   }
-  for (const GeneralFormula& formula : model.general_formulas)
+  for (const GeneralFormula& formula : model.general_formulas) {
+    names.general.insert(lower_case_copy(formula.name));
     for (std::string& token : formula_tokens(formula.expression))
       names.in_expressions.insert(std::move(token));
+  }
   return names;
 }
 
@@ -319,9 +379,12 @@
     check.warning(formula.line, name +
                                     " is used only inside other general formulas, where it is "
                                     "not expanded: its value is asked instead");
-  else
-    check.warning(formula.line, name + " is used by no formula" +
-                                    unused_name_reason(formula.name, names.in_formulas));
+  else {
+    // A misspelled name is not expanded, so the formula asks for it as a variable.
+    std::string reason = unused_name_reason(formula.name, names.in_formulas);
+    if (reason.empty()) reason = asked_slip_hint(formula.name, names.variables, names.general);
+    check.warning(formula.line, name + " is used by no formula" + reason);
+  }
 }
 
 void check_general_formulas(Checker& check) {
@@ -337,10 +400,13 @@
   }
   // The variables come from formula premises after expansion. A variable inside a general formula
   // therefore counts only when a premise uses that general formula.
+  std::set<std::string> valued;
+  for (const NodeLine& value : check.model.variable_values) valued.insert(value.text);
   for (const NodeLine& value : check.model.variable_values)
     if (!names.variables.contains(value.text))
       check.warning(value.line, "the variable " + quoted_text(value.text) +
-                                    " has a value but no formula uses it");
+                                    " has a value but no formula uses it" +
+                                    asked_slip_hint(value.text, names.variables, valued));
 }
 
 // Depth first along premise links; every link back to a node on the path
